The tests for the DOCX entry patches read the patched XML back in three places. Each place repeats the parsing and the walk over w:t elements by hand, and the parse options differ between them. As a result, whitespace-only text survives in one place and would silently read as empty in the others. The document text test also decodes just the first text element. These tests should read patched text back in one consistent way that keeps blanks and shows the offending XML when it does not parse. The text test should check both decoded texts. No existing check may get weaker.

Three checks on patched entries do the same job: they load the entry's bytes into a pugi::xml_document, select //w:t and compare the content with expected strings. The document text check does this for a single node with select_node. The cover date check does it twice, once for entries[0] and once for entries[1], with a values vector that is filled, compared, cleared and filled again. The useful part of each is the expected list, and it sits under several lines of parsing.

The repetition also hides a real difference. The header entry is loaded with parse_default | parse_ws_pcdata_single, while the other two loads use the defaults. By default pugixml drops a text node that holds only whitespace. The header fixture has a w:t containing one space; with its present options it reads as " ", but with the options used for entries[0] the same element would read as "". Someone who copies the shorter form for a new fixture gets a misleading value and no hint why.

I want one function in the test's anonymous namespace, next to texts, that takes the XML string and returns the content of each w:t in document order. Always using the whitespace-keeping options is safe for all three inputs. The option only affects whitespace-only text that is the sole child of its element, and neither document fixture has such text, so their values stay the same. A parameter for the options would bring back the choice that causes the inconsistency, so I leave it out. The name text_element_values says what comes back and stays distinct from all_text_elements, which joins everything below a node into one string.

The function cannot use ASSERT_TRUE for the parse, because Google Test's fatal assertions only work in functions that return void. I could return through an output parameter, but then the caller would need a separate declaration and a fatal-failure check, and most of the gain would be lost. Instead, the function records a failure with ADD_FAILURE, adding the parser's description and the XML itself, and returns an empty vector. The difference from today is that the test carries on after a parse error instead of stopping. That is harmless here: the test is already marked as failed, the comparison that follows fails too because each expected list is non-empty, and nothing dereferences the result.

The document text check can become a little sharper at no cost. Today it parses the whole patched document but looks only at the first w:t, expecting Hei A "&" <B> 'C' & muut. The second w:t held the price placeholder, and the only evidence for it is a search for <w:t></w:t> somewhere in the bytes. With the whole list available I compare against two values, the decoded sentence and an empty string. This pins that there are exactly two text elements and that the emptied one comes second. The existing search on the raw bytes stays, because it checks the serialized form and not the decoded one.

For the cover dates, the expected lists do not change. For entries[0] the values are still "Päivämäärä:", "1.2", ".20", "26", "Voimassa:", "15.8.2020", "Muu", "teksti", "tässä". For entries[1] they are still "Voimassa:", " ", "1.5", ".2026". The " " in the second list remains the proof that the blank run was passed over and not filled with a date part, so it must not collapse to "".

The comments need some care. The remark about parse_ws_pcdata_single explains an option that no longer appears at the call, so its content belongs with the shared function. The two remarks about the header fixture both say that two elements follow the label, and they can become one sentence that keeps the reason for the joined ".2026".

Nothing outside the tests is affected, and no new include is needed: pugixml comes in through the document header, and the rest is Google Test and the standard library types already in use here. The function needs no test of its own, since the header case exercises the whitespace handling and the document case exercises entity decoding and an empty element.

@@ -25,6 +25,22 @@
 std::vector<std::string> texts(DocxDocument& doc) {
   std::vector<std::string> out;
   for (Paragraph p : body_paragraphs(doc)) out.push_back(paragraph_text(p));
+  return out;
+}
+
+// Parses the XML and collects the content of each w:t element in document order. The parse option
+// keeps whitespace-only text, such as a blank run between a label and its date, which pugixml drops
+// by default. XML that does not parse fails the test and gives no values.
+std::vector<std::string> text_element_values(const std::string& xml) {
+  std::vector<std::string> out;
+  pugi::xml_document parsed;
+  pugi::xml_parse_result result =
+      parsed.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  if (!result) {
+    ADD_FAILURE() << result.description() << "\n" << xml;
+    return out;
+  }
+  for (pugi::xpath_node n : parsed.select_nodes("//w:t")) out.push_back(n.node().text().get());
   return out;
 }
 
@@ -279,10 +295,9 @@
   EXPECT_NE(patched.find("<w:t>Hei A &quot;&amp;&quot; &lt;B&gt; &apos;C&apos; &amp; muut</w:t>"), std::string::npos)
       << patched;
   EXPECT_NE(patched.find("<w:t></w:t>"), std::string::npos);
-  pugi::xml_document xml;
-  // Parsing the patch back shows that the output is well-formed and decodes to the intended text.
-  ASSERT_TRUE(xml.load_string(patched.c_str()));
-  EXPECT_STREQ(xml.select_node("//w:t").node().text().get(), "Hei A \"&\" <B> 'C' & muut");
+  // Parsing the patch back shows that the output is well-formed and decodes to the intended texts,
+  // the emptied placeholder included.
+  EXPECT_EQ(text_element_values(patched), (std::vector<std::string>{"Hei A \"&\" <B> 'C' & muut", ""}));
   EXPECT_EQ(entries[3].data, "<w:hdr xmlns:w=\"x\"><w:t>A &quot;&amp;&quot; &lt;B&gt; &apos;C&apos;</w:t></w:hdr>");
   // The character reference &#x20; decodes to a space, so the name still matches and the node is
   // rewritten in plain escaped form.
@@ -332,22 +347,12 @@
   // ".20" and "26". "Voimassa:" has only one run after it, so neither its paragraph nor the next
   // one changes.
   patch_docx_entries_cover_dates(entries, {{"Päivämäärä:", "1.2.2026"}, {"Voimassa:", "1.5.2026"}, {"", "x"}});
-  pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(entries[0].data.c_str()));
-  std::vector<std::string> values;
-  for (pugi::xpath_node n : xml.select_nodes("//w:t")) values.push_back(n.node().text().get());
-  EXPECT_EQ(values, (std::vector<std::string>{"Päivämäärä:", "1.2", ".20", "26", "Voimassa:", "15.8.2020", "Muu",
-                                              "teksti", "tässä"}));
-  // Two plain elements after the label (the blank has an attribute).
-  pugi::xml_document header;
-  // parse_ws_pcdata_single keeps the whitespace-only text of the blank run, which is why " "
-  // appears among the values.
-  ASSERT_TRUE(header.load_string(entries[1].data.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
-  values.clear();
-  for (pugi::xpath_node n : header.select_nodes("//w:t")) values.push_back(n.node().text().get());
-  // With two runs after the label, the last two parts of "1.5.2026" are joined: ".20" + "26" gives
-  // ".2026".
-  EXPECT_EQ(values, (std::vector<std::string>{"Voimassa:", " ", "1.5", ".2026"}));
+  EXPECT_EQ(text_element_values(entries[0].data),
+            (std::vector<std::string>{"Päivämäärä:", "1.2", ".20", "26", "Voimassa:", "15.8.2020", "Muu", "teksti",
+                                      "tässä"}));
+  // Two plain elements follow the label (the blank has an attribute), so the last two parts of
+  // "1.5.2026" are joined: ".20" + "26" gives ".2026".
+  EXPECT_EQ(text_element_values(entries[1].data), (std::vector<std::string>{"Voimassa:", " ", "1.5", ".2026"}));
 }
 
 }  // namespace
